mx_fifo_grow() asks for twice the needed size and returns MXERROR(ENOMEM) when that allocation fails, even if the stored bytes plus the requested addition would fit in memory. Under a tight allocation ceiling, callers lose a write that could succeed. Growing should accept less spare room, down to none, before it reports ENOMEM. When twice the need is available, the result should stay as it is.

mx_fifo_grow() computes needed, the stored bytes plus additional, and returns 0 when the storage already holds that many. Otherwise it makes one call to mx_fifo_realloc2() with the larger of needed and needed * 2u. The std::max only covers a doubling that wraps in unsigned arithmetic, so the exact need is requested only in that case. If the doubled size is representable but cannot be allocated, the ENOMEM goes straight to the caller. The second half of that request is only headroom against later growth, yet its failure is treated as if the need itself could not be met.

I want to keep doubling as the first choice, because it keeps repeated growth cheap, and give up headroom in steps when it fails. Falling straight back to the exact need would be simpler, but the FIFO would then have no spare room and the next small write would have to grow it again. Halving the spare part until it reaches zero would take up to about thirty failing allocations for a large request. Four attempts are a reasonable middle: spare room equal to the need, then half of it, then a quarter, then none. The size calculation goes into a small helper beside the other internal ones, and the loop stays in mx_fifo_grow(). mx_fifo_realloc2() should not do this itself, since its callers pass the exact size they want; the buffer queue in libmxfilter relies on sizes that are whole slots.

Take 64 bytes of storage with 60 stored and 40 more wanted, so needed is 100, and set mx_max_alloc(192), which makes requests above 160 bytes fail. Today the only request is for 200 bytes, and the call returns MXERROR(ENOMEM). With the fallback, 200 fails, 150 succeeds, and the call returns 0 with 90 bytes free. With no such ceiling and enough memory, both versions request 200 and stop there.

The loop has to end once the requested size equals needed, because a smaller size is useless. That test also covers two edge cases. When needed is 1, half of it is 0, so the second attempt is already the exact need. When the doubling wraps, the first request is the exact need, as today, and a failure there must not lead to a larger request. Retrying is safe because mx_fifo_realloc2() is documented to leave the FIFO unchanged on ENOMEM.

A test should lower the ceiling so that twice the need fails but a smaller size fits, then check for a return of 0, enough space, and the stored bytes in order. Another should set it so that only the exact need fits. The existing expectation of ENOMEM for growing by 1 << 20 should still hold, since the ceiling there is probably well below that size. The header's promise of twice the need then describes the preferred size, and callers may notice a smaller storage when memory is short.

@@ -36,6 +36,19 @@
     if (p >= f->end)
         p -= storage_size(f);
     return p;
+}
+
+// Number of sizes tried when the storage grows.
+constexpr int kGrowAttempts = 4;
+
+// Storage size to request for needed bytes, attempt counting from 0. The spare part starts as
+// large as the need and halves with each attempt; the last attempt asks for no spare part.
+unsigned grow_target(unsigned needed, int attempt)
+{
+    if (attempt >= kGrowAttempts - 1)
+        return needed;
+    // A sum that does not fit wraps to less than needed, which leaves just the need.
+    return std::max(needed, needed + (needed >> attempt));
 }
 
 } // namespace
@@ -193,10 +206,16 @@
         return MXERROR(EINVAL);
     if (storage_size(f) >= needed)
         return 0;
-    // Twice the need, or just the need when doubling does not fit.
-    const unsigned doubled = needed * 2u;
-    // With 8 bytes of storage, 6 stored and 4 more wanted, this requests 20.
-    return mx_fifo_realloc2(f, std::max(needed, doubled));
+    // Twice the need at first, then less spare room each time memory is short. With 8 bytes of
+    // storage, 6 stored and 4 more wanted, this requests 20, then 15, 12 and 10.
+    for (int attempt = 0;; ++attempt) {
+        const unsigned target = grow_target(needed, attempt);
+        const int ret = mx_fifo_realloc2(f, target);
+        // A failed call leaves the FIFO unchanged, so a smaller request may follow. Nothing
+        // below the need is of use.
+        if (ret >= 0 || target == needed)
+            return ret;
+    }
 }
 
 } // extern "C"
